The tests for the check letters of key texts cannot catch a wrong rule. The letters of a session key are compared with what CalculaVerificadorChave itself computes, and the hand-worked example has its only nonzero digit in the first position. Nothing checks that the letters are emptied when no session key exists. I want the letters checked against the rule in chavemestra.h independently of the library: for a session key, for the key record, and for a digit in each of the sixteen positions. Operators and peers rely on these letters to recognise a key, so a changed weight must fail a test.

The check letters are a small checksum over a 16-character key text. The rule in chavemestra.h works on groups of four characters: the running value is multiplied by 97, then the low four bits of the characters are added with weights 87, 49, 7 and 1, all kept to eight bits. The value becomes two letters, 'a' + a/16 and 'a' + a%16.

The SessionKey helper of the fixture looks as if it verifies this, but it calls CalculaVerificadorChave on the enciphered text and compares the result with the letters from ObtemChaveSessao. Both values come from the library, and probably from the same function. That comparison shows that the letters belong to the enciphered hex text, which is worth keeping, but it says nothing about whether the rule is right.

The hand-worked case is "1000000000000000". It starts with a = 87, multiplies by 97 three times modulo 256 and arrives at 55, which is "dh". This does pin the weight 87 and the factor 97. Since every other digit is zero, the weights 49, 7 and 1 contribute nothing to the answer. If the library exchanged 49 and 7, this case would still give "dh", and the comparison in SessionKey would still agree with itself.

The remedy is a second computation of the letters in the test file, written from the rule in the header. The file already treats translated PIN blocks in this way: TripleDes2 computes the expected block apart from the code under test. ExpectedLetters plays the same part for the letters. It takes the text, multiplies by 97 at the start of each group, adds the weighted low four bits and reduces modulo 256 at the end. Reducing only once is safe, because unsigned arithmetic wraps at a multiple of 256 and the low eight bits are therefore always right.

A reference function alone could repeat a misreading of the rule, so I also want fixed answers that someone can check on paper. A '1' in each position in turn gives sixteen of them. A digit in the first group is still multiplied by 97 three times, which is 33 modulo 256; for the second group the factor is 193, for the third 97 and for the last 1. For "0100000000000000" that means 49 * 33 = 1617, which is 81 modulo 256, hence "fb". For "0010000000000000" it is 7 * 33 = 231, hence "oh". With 49 and 7 exchanged, the first text would give "oh" instead of "fb", and the test fails where today's checks pass.

The sixteen answers are all different, so a digit read from the wrong position cannot go unnoticed. One text with sixteen different characters complements them, because single digits never show how contributions add up. For "0123456789ABCDEF" the value after each group is 66, 132, 126 and finally 176, which is "la". I hold both CalculaVerificadorChave and ExpectedLetters to these literals, so the reference that other cases lean on is itself tested.

The low four bits deserve a case of their own. Key texts hold upper-case hex digits, and 'A' is 0x41, so it counts as 1 and not as 10. A later cleanup could easily convert the digit to its hex value and change the letters of most keys. Running each position with 'A' as well as '1' and expecting the same pair pins that down. It looks odd at first sight, so the comment on ExpectedLetters says it.

CalculaVerificadorChave also answers whether the two letters handed in were right, and it writes the computed ones over them. The header promises 1 only when both match. After each correct single-digit result I therefore spoil one letter, then the other, and expect 0 and a repaired pair both times. The character '-' is a safe wrong value, since the computed letters always lie between 'a' and 'p'.

In the key record test the session key is kFixed55, so its enciphered text can be computed with Des and Hex without asking the library. The record is "02", 16 hex digits and two letters, which puts the letters at offset 18. Comparing them with ExpectedLetters over that text makes the check independent from end to end. The same place suits a request for the letters alone, because the header allows either output of ObtemChaveSessao to be null. In SessionKey I keep the present comparison and put the independent one beside it, so every test that recovers a session key gains it.

The case without a session key has one gap of the same sort. It initialises both text and letters to "x", yet it only expects text to be empty afterwards. The header says both are emptied, so letters gets the same expectation. All of these expectations follow from the documented behaviour of the library, so nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -66,6 +66,19 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Check letters of a key text, worked out from the rule in chavemestra.h apart from the code under
+// test. Only the low four bits of a character count, so 'A' (0x41) weighs as much as '1'.
+std::string ExpectedLetters(const std::string& text) {
+  const unsigned weights[4] = {87, 49, 7, 1};
+  unsigned a = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == 0) a *= 97;
+    a += weights[i % 4] * (text[i] & 15u);
+  }
+  a %= 256;
+  return std::string{static_cast<char>('a' + a / 16), static_cast<char>('a' + a % 16)};
 }
 
 const Bytes kMaster = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
@@ -155,6 +168,8 @@
     char computed[2] = {0, 0};
     CalculaVerificadorChave(text, computed);
     EXPECT_EQ(std::string(computed, 2), letters);
+    // Both sides above come from the library; this one does not.
+    EXPECT_EQ(ExpectedLetters(text), letters);
     return Des(master, FromHex(text), true);
   }
 
@@ -244,6 +259,12 @@
   ObtemRegistroChave(rec);
   EXPECT_EQ(std::string("02") + text + letters, std::string(rec, sizeof rec));
   EXPECT_EQ(Des(kMaster, kFixed55, false), FromHex(std::string(rec + 2, 16)));
+  // The session key is fixed here, so its letters follow without asking the library for the text.
+  EXPECT_EQ(ExpectedLetters(Hex(Des(kMaster, kFixed55, false))), std::string(rec + 18, 2));
+  // The letters can be asked for alone.
+  char alone[3] = "--";
+  EXPECT_EQ(1, ObtemChaveSessao(nullptr, alone));
+  EXPECT_STREQ(letters, alone);
   EXPECT_EQ(nullptr, ObtemRegistroChave(nullptr));
 }
 
@@ -255,6 +276,7 @@
   char text[17] = "x", letters[3] = "x";
   EXPECT_EQ(0, ObtemChaveSessao(text, letters));
   EXPECT_STREQ("", text);
+  EXPECT_STREQ("", letters);
   Bytes out(8, 0x33);
   const Bytes rec = WorkingKeyRecord();
   EXPECT_EQ(-2, TraduzBlocoSenha(rec.data(), Bytes(8, 1).data(), out.data()));
@@ -311,6 +333,40 @@
   char want[3] = {static_cast<char>('a' + a / 16), static_cast<char>('a' + a % 16), 0};
   EXPECT_EQ(0, CalculaVerificadorChave("1000000000000000", letters));
   EXPECT_STREQ(want, letters);
+}
+
+// One digit in each of the sixteen positions in turn. The sixteen answers all differ, so a digit
+// weighed as if it stood in another position gives the wrong letters.
+TEST(ChaveMestraHelpers, CheckLettersWeighEveryPosition) {
+  // One row per group of four; the factor is the power of 97 (mod 256) that the later groups
+  // multiply the weights 87, 49, 7 and 1 by.
+  const char* const want[16] = {
+      "dh", "fb", "oh", "cb",  // times 33
+      "jh", "pb", "eh", "mb",  // times 193
+      "ph", "jb", "kh", "gb",  // times 97
+      "fh", "db", "ah", "ab",  // times 1
+  };
+  for (size_t pos = 0; pos < 16; ++pos) {
+    for (char digit : {'1', 'A'}) {
+      std::string text(16, '0');
+      text[pos] = digit;
+      char letters[3] = "--";
+      EXPECT_EQ(0, CalculaVerificadorChave(text.c_str(), letters)) << text;
+      EXPECT_STREQ(want[pos], letters) << text;
+      EXPECT_EQ(want[pos], ExpectedLetters(text)) << text;
+      // One right letter of the two is no match, and the wrong one is put right.
+      for (int wrong : {0, 1}) {
+        letters[wrong] = '-';
+        EXPECT_EQ(0, CalculaVerificadorChave(text.c_str(), letters)) << text;
+        EXPECT_STREQ(want[pos], letters) << text;
+      }
+    }
+  }
+  // All positions together: 66, 132, 126 and 176 after the four groups.
+  char letters[3] = "--";
+  EXPECT_EQ(0, CalculaVerificadorChave("0123456789ABCDEF", letters));
+  EXPECT_STREQ("la", letters);
+  EXPECT_EQ("la", ExpectedLetters("0123456789ABCDEF"));
 }
 
 TEST(ChaveMestraHelpers, ConfigValueScrambling) {
